The forward-model tests check a few known grounds, but leave several promises of APPCON and StartIndex unchecked. Each computation starts from zeroed results and a zeroed MODEL, so a dependence on earlier results or on entries above NLAYER would go unnoticed. No test uses a setup character other than 'H' and 'V', or scales a ground together with its spacing and frequency. Please cover these, along with cut layers up to the full five, deeply buried interfaces, repeated calls in one run, and the relation between SIGMA and the quadrature part. Existing checks must stay at least as strict.

The weakness sits in the helpers more than in the tests. SetModel clears MODEL before it fills in the layers, and Compute hands APPCON a Result whose fields are all zero. That is good for isolation, but it removes the conditions under which some mistakes would show. If APPCON added its filter sum onto whatever ZRATIO held, or if it read one layer too many and met a harmless zero, these helpers would hide it in at least some cases.

The headers make definite promises here. The content of ZRATIO on entry is ignored, entries above NLAYER are never read, and any setup character other than 'H' selects the vertical coplanar coils. MODEL is also described as one record for the whole run that is never cleared. A shorter model following a longer one is therefore an ordinary state of the program, and the tests should be able to reproduce it.

I give Compute two optional arguments: the results held before the call, and the value placed in MODEL above the last layer. SetModel and Start take the second one too. The defaults are zero, so a call that passes only a ground and a case sets up what it sets up today. The alternative is to write MODEL by hand inside each new test, but that would repeat the fresh host and the status check that Compute already provides.

For kTwoLayer, the present SetModel leaves 0 in entries three to five of THICK and RESIST. With the new argument at -1.0F those six values are -1, while NLAYER is still 2 and the two real layers are unchanged. I also use NaN, 0.001 and 1.0E30. NaN spreads through arithmetic, but a comparison that looks for a minimum can silently skip it. The value 0.001 covers that case, because a search for the lowest resistivity would pick it up, so the start index is compared as well as the reading.

For the entry contents I use ordinary numbers, huge numbers and NaN. Today the fields are always 0.0 before the call. With an entry of 1.0, 2.0 and -3.0, a routine that accumulated would be off by 2.0 in the real part, which exact comparison catches at once. Exact equality is the right demand, since the same inputs should take the same arithmetic path.

Repeated calls need a separate test, because Compute creates a new FakeHost each time. I run four grounds and the six cases of kReport inside one RunOnFake, reusing a single Result, and compare each stored answer with a fresh computation. The three-layer ground comes first and the one-layer ground second, so the model shrinks on the way. If the run ends early the stored answers are incomplete, so that status check has to stop the test.

The other setup characters are simple to state. I take 'v', 'h', a blank, 'X' and a zero byte, and expect the reading and start index of 'V'. The lower-case 'h' matters most, because a case-insensitive comparison would send it to the horizontal coils. The trace prints the character code, since a zero byte inside a message is awkward to read.

The physical checks need more care, because I have no independent figures for new grounds and do not want to invent any. Scaling gives expectations without figures. If thickness and spacing grow by one factor and frequency falls by its square, the ratios that govern the reading stay put. The same holds when resistivity and frequency grow together, except that SIGMA shrinks by the resistivity factor.

As an example, take the ground of 1 m at 100, 4 m at 20 and a base at 10 ohm-m, read at 10 m and 6400 Hz. With lengths times 4 and resistivities times 0.5 it becomes 4 m at 50, 16 m at 10 and a base at 5, read at 40 m and 200 Hz. Omega mu0 s² falls from about 5.0532 to 2.5266, and divided by the top resistivity it is about 0.050532 in both. All factors are powers of two, so the float layers scale exactly and only the rounding inside APPCON can differ.

That rounding decides the tolerance. The reflection coefficients probably come from differences of nearly equal numbers at the largest filter samples, and the scaled run reaches them through different logarithms. I therefore allow 1e-6 instead of the 1e-12 used where the wavenumbers are identical. It is still far finer than any real mistake in how a length or a resistivity enters. The start indices must agree exactly.

Cutting a layer is stricter, as spacing, frequency and wavenumbers stay the same. Equal neighbours reflect nothing, so 5 m at 20 ohm-m may become 2 m and 3 m, or 1 m, 1.5 m and 2.5 m. The second form has five layers, which is all that LayerValues holds. The top layer and the lowest resistivity are kept, so neither start index should move, and 1e-9 leaves room for products of exponentials that replace one exponential.

For a buried interface I put 10000 m of 100 ohm-m on top. The attenuation exponent is at least 2 · 10000 · sqrt(omega mu0 / (2 · 100)), which is about 79 at 40 m and 400 Hz and larger for the other pairs, so the echo is around e^-79. The reading should match kHundred to 1e-12. One exception is needed: a 1 ohm-m lower layer changes the lowest resistivity and so can change the V start index, which is why I use that layer for H only.

The relation SIGMA = 4 Im / (omega mu0 s²) should hold for every ground, including the 1 ohm-m one where the 10 m H reading is negative. It needs the same product that the half-space test already forms, with the same shortened pi. I move both to file level so that there is one definition, and keep the order of the factors so the closed form is computed just as before.

Two small comparison helpers, one exact and one relative, cover ZRATIO and SIGMA together. I use them in the half-space, bottom-thickness and zero-thickness tests as well. The first two keep exactly their present comparisons. The zero-thickness test gains a check on SIGMA at the tolerance it already uses, which follows from SIGMA being proportional to the imaginary part. No existing expectation becomes looser.

@@ -1,6 +1,7 @@
 /*
  * Checks the forward model against known readings, a closed form, rules about which layers may
- * matter, and the text of its failure reports. The layers reach APPCON and StartIndex through the
+ * matter, grounds that differ in scale only, leftovers that must not count, and the text of its
+ * failure reports. The layers reach APPCON and StartIndex through the
  * global MODEL, not as arguments, so SetModel has to run before each call. The calls themselves
  * run inside RunOnFake on a new FakeHost, whose returned status is empty after a normal return and
  * holds a value once a failure report has ended the run. Expected figures are compared as rounded
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,16 +56,34 @@
 // even the 40 m spacing gives 4 ln(250) + 1 = 23.09, so every H case starts at 23.
 const Layers kTwoLayer{{10.0F, 100.0F}, {10000.0F, 10.0F}};
 const Layers kOneOhm{{10000.0F, 1.0F}};
+// The top layer and RMIN are those of kTwoLayer, and so are the start indices.
+const Layers kThreeLayer{{10.0F, 100.0F}, {5.0F, 20.0F}, {10000.0F, 10.0F}};
+
+// The layers MODEL has room for.
+constexpr std::int32_t kRoom{5};
+
+// The same shortened pi that APPCON uses, so that values worked out here differ from its own by
+// rounding only.
+constexpr double kPi{3.14159265359};
+
+// omega mu0 s²; divided by a resistivity it is the squared size of the induction number.
+double OmegaMuS2(Case c) {
+  return c.space * c.space * 4.0E-7 * kPi * 2.0 * kPi * c.freq;
+}
 
 // Gives exact bit patterns as floats: 0x80000000 is negative zero and 0x00000001 the smallest
 // positive subnormal.
 float Bits(std::uint32_t pattern) { return std::bit_cast<float>(pattern); }
 
-void SetModel(const Layers& layers) {
-  // MODEL outlives a test, so it is reset first; otherwise layers of a longer earlier model would
-  // stay behind the new ones. APPCON has room for five layers, which is the limit for a list given
-  // here.
+// Puts `layers` into MODEL and `unused` into every entry above them.
+void SetModel(const Layers& layers, float unused = 0.0F) {
+  // MODEL outlives a test, so all of it is written first; otherwise layers of a longer earlier
+  // model would stay behind the new ones. A list given here may hold kRoom layers at most.
   MODEL = {};
+  for (std::int32_t k{1}; k <= kRoom; ++k) {
+    MODEL.THICK(k) = unused;
+    MODEL.RESIST(k) = unused;
+  }
   MODEL.NLAYER = static_cast<std::int32_t>(layers.size());
   for (std::int32_t k{1}; k <= MODEL.NLAYER; ++k) {
     MODEL.THICK(k) = layers[static_cast<std::size_t>(k - 1)].thick;
@@ -76,10 +96,11 @@
   Complex zratio{0.0, 0.0};
 };
 
-// One call on a fresh run; a failure report becomes a test failure.
-Result Compute(const Layers& layers, Case c) {
-  SetModel(layers);
-  Result r{};
+// One call on a fresh run; a failure report becomes a test failure. `entry` is what SIGMA and
+// ZRATIO hold before the call, `unused` what MODEL holds above its last layer.
+Result Compute(const Layers& layers, Case c, const Result& entry = {}, float unused = 0.0F) {
+  SetModel(layers, unused);
+  Result r{entry};
   platform::FakeHost host;
   // The results come back through the captured references. The expectation below does not stop the
   // test, so after a failed run the caller still receives whatever was in r at that point.
@@ -89,10 +110,24 @@
   return r;
 }
 
+// Both results agree to the last bit.
+void ExpectSame(const Result& got, const Result& want) {
+  EXPECT_EQ(got.zratio.re, want.zratio.re);
+  EXPECT_EQ(got.zratio.im, want.zratio.im);
+  EXPECT_EQ(got.sigma, want.sigma);
+}
+
+// Each value of `got` lies within `tolerance`, relative to the same value of `want`.
+void ExpectClose(const Result& got, const Result& want, double tolerance) {
+  EXPECT_NEAR(got.zratio.re, want.zratio.re, tolerance * std::abs(want.zratio.re));
+  EXPECT_NEAR(got.zratio.im, want.zratio.im, tolerance * std::abs(want.zratio.im));
+  EXPECT_NEAR(got.sigma, want.sigma, tolerance * std::abs(want.sigma));
+}
+
 // Calls StartIndex directly, still inside a fake run because its checked logarithm can end the run
-// with a report.
-std::int32_t Start(const Layers& layers, Case c) {
-  SetModel(layers);
+// with a report. `unused` is as for Compute.
+std::int32_t Start(const Layers& layers, Case c, float unused = 0.0F) {
+  SetModel(layers, unused);
   std::int32_t nstart{0};
   platform::FakeHost host;
   const auto status =
@@ -222,9 +257,6 @@
 // 2 (9 - e^-C (9 + 9C + 4C² + C³)) / C², C = sqrt(i omega mu0 sigma) s. A
 // uniform ground cut into layers reads exactly as one layer, in both setups.
 TEST(Appcon, UniformGroundIsTheHalfSpace) {
-  // The same shortened pi that APPCON uses, so that the closed form below differs from it by
-  // rounding only.
-  const double pi{3.14159265359};
   for (const float resist : {100.0F, 1.0F, 0.1F}) {
     const Layers one{{10000.0F, resist}};
     const Layers cut{{3.0F, resist}, {0.0F, resist}, {7.0F, resist}, {10000.0F, resist}};
@@ -236,13 +268,11 @@
       // zero, so R stays zero up to the top interface and ends equal to GAMMA1. The cut model's 3
       // m top layer does move the H start index, to 18 at 40 m, but each H term is then zero,
       // wherever the sum starts.
-      EXPECT_EQ(layered.zratio.re, single.zratio.re);
-      EXPECT_EQ(layered.zratio.im, single.zratio.im);
-      EXPECT_EQ(layered.sigma, single.sigma);
+      ExpectSame(layered, single);
       // Only H begins from the closed form; V begins from zero and takes its whole value from the
       // filter sum.
       if (c.setup == 'H') {
-        const double b{c.space * c.space * 4.0E-7 * pi * 2.0 * pi * c.freq / resist};
+        const double b{OmegaMuS2(c) / resist};
         const std::complex<double> C{std::sqrt(std::complex<double>{0.0, b})};
         const std::complex<double> z{
             2.0 * (9.0 - std::exp(-C) * (9.0 + 9.0 * C + 4.0 * C * C + C * C * C)) / (C * C)};
@@ -327,9 +357,7 @@
     for (const float bottom : bottoms) {
       SCOPED_TRACE(testing::Message() << Name(c) << " bottom " << bottom);
       const Result r{Compute({{10.0F, 100.0F}, {bottom, 10.0F}}, c)};
-      EXPECT_EQ(r.zratio.re, base.zratio.re);
-      EXPECT_EQ(r.zratio.im, base.zratio.im);
-      EXPECT_EQ(r.sigma, base.sigma);
+      ExpectSame(r, base);
     }
   }
 }
@@ -353,11 +381,173 @@
       // The 5 ohm-m layer halves RMIN and moves the V start from 10 to 9, so one more sample joins
       // the sum and the result shifts by more than rounding.
       const double tolerance{c.setup == 'V' && row.v_nstart != 10 ? 1e-5 : 1e-12};
-      EXPECT_NEAR(r.zratio.re, base.zratio.re, tolerance * std::abs(base.zratio.re));
-      EXPECT_NEAR(r.zratio.im, base.zratio.im, tolerance * std::abs(base.zratio.im));
+      ExpectClose(r, base, tolerance);
       if (c.setup == 'V') {
         EXPECT_EQ(Start(model, c), row.v_nstart);
       }
+    }
+  }
+}
+
+// A layer cut into pieces of its own resistivity reads as the whole layer.
+TEST(Appcon, CutLayerReadsAsOne) {
+  // The top layer and RMIN stay as they are, and with them both start indices. The last two
+  // grounds fill MODEL completely.
+  const Layers cuts[] = {
+      {{10.0F, 100.0F}, {2.0F, 20.0F}, {3.0F, 20.0F}, {10000.0F, 10.0F}},
+      {{10.0F, 100.0F}, {1.0F, 20.0F}, {1.5F, 20.0F}, {2.5F, 20.0F}, {10000.0F, 10.0F}},
+      {{10.0F, 100.0F}, {5.0F, 20.0F}, {3.0F, 10.0F}, {7.0F, 10.0F}, {10000.0F, 10.0F}},
+  };
+  for (const Case c : kReport) {
+    const Result base{Compute(kThreeLayer, c)};
+    for (const Layers& cut : cuts) {
+      SCOPED_TRACE(testing::Message() << Name(c) << " second layer " << cut[1].thick << " m of "
+                                      << cut.size() << " layers");
+      // The pieces multiply several exponentials where the whole layer has one.
+      ExpectClose(Compute(cut, c), base, 1e-9);
+      EXPECT_EQ(Start(cut, c), Start(kThreeLayer, c));
+    }
+  }
+}
+
+// An interface far below the reach of the coils leaves the reading of the top layer alone.
+TEST(Appcon, DeepInterfaceChangesNothing) {
+  for (const float lower : {1.0F, 1000.0F, 1.0E6F}) {
+    for (const Case c : kReport) {
+      // A lower layer under 100 ohm-m lowers RMIN, which may move the V start index.
+      if (c.setup == 'V' && lower < 100.0F) {
+        continue;
+      }
+      SCOPED_TRACE(testing::Message() << Name(c) << " over " << lower << " ohm-m");
+      // The echo is weakened by e^(-2 THICK sqrt(omega mu0 / (2 RESIST))) at least, which is
+      // about e^-79 at 40 m and less at the shorter spacings.
+      ExpectClose(Compute({{10000.0F, 100.0F}, {10000.0F, lower}}, c), Compute(kHundred, c),
+                  1e-12);
+    }
+  }
+}
+
+// Thicknesses count only in proportion to the spacing, and resistivities only
+// through s² FREQ / RESIST, so a ground scaled along with its case reads alike.
+TEST(Appcon, SimilarGroundsReadAlike) {
+  struct Scale {
+    float length;  // of the spacing and every thickness
+    float resist;  // of every resistivity
+  };
+  // Powers of two scale the floats of the model exactly.
+  const Scale scales[] = {{0.5F, 1.0F},  {2.0F, 1.0F}, {4.0F, 1.0F},
+                          {1.0F, 0.25F}, {1.0F, 8.0F}, {4.0F, 0.5F}};
+  // 1 m at 10 m spacing starts H at 19, below the limit that the 10 m layers reach.
+  const Layers thin{{1.0F, 100.0F}, {4.0F, 20.0F}, {10000.0F, 10.0F}};
+  for (const Layers* model : {&kTwoLayer, &kThreeLayer, &thin}) {
+    for (const Case c : {kH10, kV10}) {
+      const Result base{Compute(*model, c)};
+      const std::int32_t nstart{Start(*model, c)};
+      for (const Scale& scale : scales) {
+        SCOPED_TRACE(testing::Message()
+                     << Name(c) << " top " << model->front().thick << " m, " << model->size()
+                     << " layers, lengths x" << scale.length << ", resistivities x"
+                     << scale.resist);
+        Layers scaled = *model;
+        for (Layer& layer : scaled) {
+          layer.thick *= scale.length;
+          layer.resist *= scale.resist;
+        }
+        const Case similar{c.space * scale.length,
+                           c.freq * scale.resist / (scale.length * scale.length), c.setup};
+        Result r{Compute(scaled, similar)};
+        // Conductivity goes down as resistivity goes up.
+        r.sigma *= scale.resist;
+        // Wider than elsewhere: the wavenumbers themselves are rounded differently here.
+        ExpectClose(r, base, 1e-6);
+        EXPECT_EQ(Start(scaled, similar), nstart);
+      }
+    }
+  }
+}
+
+// SIGMA is 4 Im / (omega mu0 s²) over any ground, with the sign of Im.
+TEST(Appcon, SigmaFollowsTheQuadraturePart) {
+  for (const Layers* model : {&kHundred, &kTwoLayer, &kThreeLayer, &kOneOhm}) {
+    for (const Case c : kReport) {
+      SCOPED_TRACE(testing::Message() << Name(c) << " " << model->size() << " layers, top "
+                                      << model->front().resist << " ohm-m");
+      const Result r{Compute(*model, c)};
+      const double sigma{4.0 * r.zratio.im / OmegaMuS2(c)};
+      EXPECT_NEAR(r.sigma, sigma, 1e-6 * std::abs(sigma));
+    }
+  }
+}
+
+// Only 'H' selects the horizontal coplanar coils, not even 'h' does.
+TEST(Appcon, AnyOtherSetupReadsAsV) {
+  for (const Case c : {kV10, kV20, kV40}) {
+    const Result base{Compute(kThreeLayer, c)};
+    const std::int32_t nstart{Start(kThreeLayer, c)};
+    for (const char setup : {'v', 'h', 'X', ' ', '\0'}) {
+      // The code is shown, since not every one of these characters prints.
+      SCOPED_TRACE(testing::Message() << Name(c) << " with code " << static_cast<int>(setup));
+      const Case other{c.space, c.freq, setup};
+      ExpectSame(Compute(kThreeLayer, other), base);
+      EXPECT_EQ(Start(kThreeLayer, other), nstart);
+    }
+  }
+}
+
+TEST(Appcon, ResultsHeldOnEntryDoNotCount) {
+  const double nan{std::numeric_limits<double>::quiet_NaN()};
+  const Result entries[] = {
+      {1.0, {2.0, -3.0}}, {-1.0E300, {1.0E300, 1.0E300}}, {nan, {nan, nan}}};
+  for (const Case c : kReport) {
+    const Result base{Compute(kThreeLayer, c)};
+    for (const Result& entry : entries) {
+      SCOPED_TRACE(testing::Message() << Name(c) << " entered with " << entry.sigma);
+      ExpectSame(Compute(kThreeLayer, c, entry), base);
+    }
+  }
+}
+
+TEST(Appcon, EntriesAboveTheLastLayerDoNotCount) {
+  // A search for the lowest value may pass over NaN, but not over 0.001 or -1.
+  const float leftovers[] = {std::numeric_limits<float>::quiet_NaN(), -1.0F, 0.001F, 1.0E30F};
+  for (const Layers* model : {&kHundred, &kTwoLayer, &kThreeLayer}) {
+    for (const Case c : kReport) {
+      const Result base{Compute(*model, c)};
+      const std::int32_t nstart{Start(*model, c)};
+      for (const float unused : leftovers) {
+        SCOPED_TRACE(testing::Message() << Name(c) << " " << model->size() << " layers, then "
+                                        << unused);
+        ExpectSame(Compute(*model, c, {}, unused), base);
+        EXPECT_EQ(Start(*model, c, unused), nstart);
+      }
+    }
+  }
+}
+
+// Calls that follow each other in one run read as each would on its own.
+TEST(Appcon, LaterCallsOfARunStartAfresh) {
+  const Layers* const models[] = {&kThreeLayer, &kOneOhm, &kTwoLayer, &kHundred};
+  std::vector<Result> results;
+  platform::FakeHost host;
+  const auto status = platform::RunOnFake(host, [&] {
+    // One r for all calls, so each call finds the results of the one before.
+    Result r{};
+    for (const Layers* model : models) {
+      for (const Case c : kReport) {
+        SetModel(*model);
+        APPCON(c.space, c.freq, c.setup, r.sigma, r.zratio);
+        results.push_back(r);
+      }
+    }
+  });
+  // A run that ended early leaves too few results to compare.
+  ASSERT_FALSE(status.has_value()) << host.Stdout();
+  std::size_t k{0};
+  for (const Layers* model : models) {
+    for (const Case c : kReport) {
+      SCOPED_TRACE(testing::Message() << Name(c) << ", call " << k + 1);
+      ExpectSame(results[k], Compute(*model, c));
+      ++k;
     }
   }
 }
